When `generateWordsearch` gives up, it always reports that the theme has too few words that fit the difficulty. That is wrong when the theme did supply enough words, but the words found no room in the grid, or a word could still be read twice, or a blocked word still showed. Whoever maintains the word lists is then sent to add words when the cause is elsewhere. The error should say what stopped the attempts, and how many each cause stopped. A theme that is short of words every time keeps today's message, and successful puzzles must stay identical.

`generateWordsearch` makes up to 200 attempts at a grid and abandons an attempt with a bare `continue` in three places: when `chosen` holds fewer than `shape.minWords` words, when fewer than `shape.minWords` words are actually laid, and when the mending rounds end without `clean` being true. After the loop there is a single throw, and it says that the theme has too few words that fit. That sentence describes only the first of the three exits.

The cause is that nothing survives an abandoned attempt. By the time the throw is reached, the function knows only that no attempt returned a record. The message therefore guesses, and it makes a definite claim about the theme that the code may have disproved itself: an attempt that reaches the mending rounds has already passed both word counts.

This matters because each cause calls for a different remedy. A real shortage of words is mended in the theme's list. A lack of room points to words that each fit the side of the grid but are too long to be laid in it together. A word that keeps reading twice points to the word itself or to the filler letters, and a blocked word that keeps showing points to the blocklist or the letter weights. Sending someone to add words in the last two cases wastes their time and does not cure the failure.

I want to count the setbacks per attempt and build the message from the counts. The alternative is to remember only the last failure, or the furthest stage that any attempt reached. Both are smaller, but both can mislead. The side of the grid and the choice of words are drawn again in each attempt, so one call can fail for several reasons, and the last one may be the rarest. Counts let the message state only what happened.

The mending rounds need slightly more than a counter, because `clean` merges two different findings. I replace the scattered assignments to `clean` with two flags, `repeated` and `blocked`, which are reset at the start of each round, and I derive `clean` from them at the end of the round. The loop condition reads `clean` only between rounds, so the loop stops exactly where it stops today. When a reading cannot be mended, its flag is already set before the `break`, so `clean` comes out false as before.

The flags that remain after the loop belong to the last round, which is the right moment to judge: readings found earlier and mended since are not what stopped the attempt. Since they are booleans, a word that reads twice in several places still counts once for the attempt. If the last round finds both a repeated word and a blocked one, the attempt counts under both headings. The numbers can then add up to more than 200, so the comment on the struct says that this can happen.

Take a theme with enough short words, weights that give X as the only filler letter, and a blocklist that holds XXX. Every redraw puts an X back, so the blocked reading practically always survives the rounds. Today the error for a theme named `sea` at difficulty 0 says that `sea` has too few words that fit a difficulty 0 grid, which is false. If all the attempts end that way, the new text says that none of 200 attempts at a difficulty 0 grid for the theme "sea" succeeded: 200 left a blocked word.

Now take a theme of two words at difficulty 0, where the minimum is higher than two. Every attempt leaves at the first exit, so `setbacks.words` reaches 200, which equals `kMaxAttempts`, and the message is today's sentence unchanged. I keep that wording on purpose: it is accurate there, and something may match on it. In a mixed case the sentence no longer applies to the whole call, so the shortage becomes one count among the others, and causes with a count of zero are left out.

The exception stays a `std::runtime_error`, which is what the existing test of a tiny theme expects, so callers that catch it are unaffected. No random number is drawn in a new place, and the order of the existing draws does not move. The same arguments therefore still give the same puzzle, which matters because the banks are made from seeds. The limit of 200 gets a name, because the loop and the message now both depend on it and must not drift apart.

A test should pin the old sentence for the tiny theme, and check that the X and XXX case mentions a blocked word and does not claim that the theme lacks words. That second test runs through all the rounds of all the attempts, so difficulty 0 is the sensible choice to keep it short. The existing comparisons of repeated calls with one seed already guard against a result that varies from run to run.

@@ -36,6 +36,8 @@
 }
 
 constexpr int kMaxLine = (int)kMaxWordLetters;
+// The grids begun for one puzzle before the theme is given up.
+constexpr int kMaxAttempts = 200;
 
 class Grid {
 public:
@@ -136,6 +138,34 @@
     return 'E';
 }
 
+// What stopped the attempts at a grid, each counted in attempts; one attempt can count both as
+// repeated and as blocked.
+struct Setbacks {
+    int words = 0;     // the theme gave too few words
+    int room = 0;      // too few of the words found a place
+    int repeated = 0;  // a word still read a second time
+    int blocked = 0;   // a blocked word still showed
+};
+
+// The message for a theme none of whose attempts gave a puzzle.
+std::string failureMessage(const WordTheme& theme, int difficulty, const Setbacks& setbacks) {
+    if (setbacks.words == kMaxAttempts)
+        return "wordsearch: the theme \"" + theme.name + "\" has too few words that fit a difficulty " +
+               std::to_string(difficulty) + " grid";
+    std::string reasons;
+    auto add = [&](int attempts, const char* what) {
+        if (!attempts) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(attempts) + what;
+    };
+    add(setbacks.words, " had too few words that fit");
+    add(setbacks.room, " had too little room for the words");
+    add(setbacks.repeated, " left a word that reads twice");
+    add(setbacks.blocked, " left a blocked word");
+    return "wordsearch: none of " + std::to_string(kMaxAttempts) + " attempts at a difficulty " +
+           std::to_string(difficulty) + " grid for the theme \"" + theme.name + "\" succeeded: " + reasons;
+}
+
 } // namespace
 
 const WordsearchShape& wordsearchShape(int difficulty) {
@@ -160,7 +190,8 @@
     const int directions = shape.backwards ? 8 : shape.diagonals ? 4 : 2;
 
     std::mt19937_64 rng = seededGenerator(seed);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    Setbacks setbacks;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int side = shape.sides[rng() % 2];
         std::vector<std::string> pool;
         for (const std::string& w : theme.words)
@@ -175,7 +206,10 @@
             if (std::none_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return nested(c, w); }))
                 chosen.push_back(w);
         }
-        if ((int)chosen.size() < shape.minWords) continue;
+        if ((int)chosen.size() < shape.minWords) {
+            ++setbacks.words;
+            continue;
+        }
         std::stable_sort(chosen.begin(), chosen.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
         Grid grid(side, rng);
@@ -186,7 +220,10 @@
             if (grid.place(w, directions, trails.back())) words.push_back(w);
             else trails.pop_back();
         }
-        if ((int)words.size() < shape.minWords) continue;
+        if ((int)words.size() < shape.minWords) {
+            ++setbacks.room;
+            continue;
+        }
 
         std::vector<int> filler;
         for (int c = 0; c < side * side; ++c)
@@ -212,9 +249,10 @@
             return true;
         };
         bool clean = false, mendable = true;
+        bool repeated = false, blocked = false;  // what the latest round found
         std::vector<std::pair<int, int>> readings;
         for (int round = 0; round < 500 && !clean && mendable; ++round) {
-            clean = true;
+            repeated = blocked = false;
             for (std::size_t i = 0; i < words.size() && mendable; ++i) {
                 const int first = trails[i].front(), last = trails[i].back();
                 grid.readings(words[i], readings);
@@ -223,7 +261,7 @@
                     grid.line(r.first / side, r.first % side, r.second, words[i].size(), at);
                     const int end = at[words[i].size() - 1];
                     if ((r.first == first && end == last) || (r.first == last && end == first)) continue;
-                    clean = false;
+                    repeated = true;
                     if (!(mendable = redraw(at, words[i].size()))) break;
                 }
             }
@@ -238,13 +276,18 @@
                         std::reverse(cells.begin(), cells.end());
                     }
                     for (const Blocklist::Match& m : blocklist.readingsAlong(cells.data(), text, trails)) {
-                        clean = false;
+                        blocked = true;
                         if (!(mendable = redraw(cells.data() + m.at, m.length))) break;
                     }
                 }
             }
-        }
-        if (!clean) continue;
+            clean = !repeated && !blocked;
+        }
+        if (!clean) {
+            if (repeated) ++setbacks.repeated;
+            if (blocked) ++setbacks.blocked;
+            continue;
+        }
 
         // The list in alphabetical order, as the player reads it.
         std::vector<std::size_t> order(words.size());
@@ -261,8 +304,7 @@
         }
         return record;
     }
-    throw std::runtime_error("wordsearch: the theme \"" + theme.name + "\" has too few words that fit a difficulty " +
-                             std::to_string(difficulty) + " grid");
+    throw std::runtime_error(failureMessage(theme, difficulty, setbacks));
 }
 
 } // namespace qtools
